The two conversions between the parameter map and WMI objects, `PopulateUsingWMIObject` and `AsWMIObject`, each spell out the same property enumeration by hand: a cursor, three locals to receive the results, and the loop. In `AsWMIObject` this also needs a bare block just to end the enumeration on time, so the actual conversion sits deeply nested. Please have the enumeration written once, so that each method shows only what it does with a property. This is purely a readability cleanup: converted values, exceptions, message texts and their order must stay as they are.

`PopulateUsingWMIObject` and `AsWMIObject` both need to visit the properties of a `CCorvessaClassObject`. Each constructs a `CCorvessaPropertyCursor` with flags 0, declares a `CString`, a `_variant_t` and a `CIMTYPE` for the cursor to fill, and loops on `cursor.Next`. Only the loop bodies differ. The first stores a converted bus value in `m_values`, and the second converts a bus value and puts it into a new object.

The repetition costs most in `AsWMIObject`. The walk there sits in a block of its own, whose only effect is to destroy the cursor, and so end the enumeration, before the check for leftover entries. A reader has to work that out, because the braces carry no explanation. The nesting also pushes the `Put` call three levels deep and its error message four, and one of the locals is named `ignored` simply because the cursor insists on delivering a value.

I put the walk into a small function template, `ForEachProperty`, in an unnamed namespace in this source file. It owns the cursor and the three locals and calls a visitor with the name, the value and the type of each property. Each method then passes a lambda holding just its own work. The cursor's lifetime becomes the function call itself, so the bare block in `AsWMIObject` is no longer needed.

I considered giving `CCorvessaPropertyCursor` iterators so that a range-based `for` would work, but that changes a shared class for the benefit of two loops. A private member function would mean touching the class declaration for something that needs no member state. `std::function` would work as the visitor type, but it adds type erasure where a template parameter is enough, since both visitors are known at compile time.

The lifetime of the enumeration needs care. The cursor ends it in its destructor, and that must still happen when a conversion throws or when `Put` fails and a `GenericException` leaves the loop. With the visitor running inside `ForEachProperty`, an exception from the lambda unwinds through that function and destroys the cursor there. On normal completion the enumeration has ended by the time the call returns, which is before `AsWMIObject` looks at what remains in the map, just as the block arranges now.

The parameter types matter too. `PopulateUsingWMIObject` copies the `CIMTYPE` into a `long` because the conversion helper takes a `const long&`. Declaring the lambda's last parameter as `long cimType` performs that same conversion at the call, so the extra local disappears. In `AsWMIObject` I keep the parameter as `CIMTYPE`, because `Put` takes that type. The delivered value becomes an unnamed parameter there, which says directly that it is unused, while the converted `_variant_t` stays a non-const local because `Put` needs its address.

While the walk is being reshaped I also move the creation of `object` in `AsWMIObject` down to just before it. Today the object is built before the signature lookup, so a call for a method without a signature constructs an empty object only to discard it when the exception is thrown. Next to the walk that fills it, the variable is declared where it is first used. The caller notices no difference, since that exception carries the same key and text and the discarded object never left the function.

Take a source object with one string property `text` holding "hello". The present loop stores the key `text` with the value "hello", and the lambda stores the same entry through the same assignment. A name delivered twice still keeps its last value, because `operator[]` still overwrites. For `AsWMIObject`, take a method `Say` whose signature has the single parameter `text`, and a `Put` that fails for it. The message is "CCorvessaQpidMethodParameter::AsWMIObject - Failed setting parameter Say.text." both before and after, and the exception is still a `GenericException`.

A test should pin down the behaviour that the restructuring could plausibly disturb. One case fills the map from an object with several properties and compares the whole map. Another builds an object from a map with an entry the signature lacks and expects the invalid-parameter exception, which shows that the leftover check still follows a completed walk. A third asks for a method without a signature and expects the existing "method_name requested is not implemented" text. A case in which a conversion throws midway, followed by a fresh walk over the same source object, would cover the cleanup path as well. All of these should pass against the present code too, since no result is meant to change.

@@ -16,6 +16,23 @@
 
 using brontel::utility::ConvertCStringToUtf8;
 
+namespace {
+// Calls visit(name, value, type) for each property of the object, in the cursor's order. The
+// enumeration has ended when the call is left, whether by return or by an exception of visit.
+template <typename Visitor>
+void ForEachProperty(CCorvessaClassObject* object, Visitor visit)
+{
+    CCorvessaPropertyCursor cursor(object, 0);
+    CString name;
+    _variant_t value;
+    CIMTYPE type = 0;
+    while (cursor.Next(name, value, type))
+    {
+        visit(name, value, type);
+    }
+}
+}  // namespace
+
 void CCorvessaQpidMethodParameter::PopulateUsingVariantMapData(const ValueMap& values)
 {
     m_values = values;
@@ -30,24 +47,17 @@
     {
         return;
     }
-    CCorvessaPropertyCursor cursor(source, 0);
-    CString name;
-    _variant_t value;
-    CIMTYPE type = 0;
-    while (cursor.Next(name, value, type))
-    {
-        const long cimType = type;
+    ForEachProperty(source, [this](const CString& name, const _variant_t& value, long cimType) {
         // Entries are keyed by the UTF-8 name; operator[] overwrites, so a name the cursor returns
         // twice keeps its last value.
         m_values[ConvertCStringToUtf8(name)] =
             CCorvessaHelper::ConvertToQpidVariant(CString(), CString(), value, cimType);
-    }
+    });
 }
 
 std::unique_ptr<CCorvessaClassObject> CCorvessaQpidMethodParameter::AsWMIObject(const CString& className,
                                                                                 const CString& methodName)
 {
-    auto object = std::make_unique<CCorvessaClassObject>();
     const std::unique_ptr<CCorvessaClassObject> signature =
         CCorvessaHelper::GetTypeInformation(className)->GetMethodParameter(methodName, m_isInput);
     if (!signature)
@@ -55,25 +65,19 @@
         throw CCorvessaException(CCorvessaException::kInvalidRequestItemKey,
                                  std::string("Execute method call failed - method_name requested is not implemented."));
     }
-    {
-        CCorvessaPropertyCursor cursor(signature.get(), 0);
-        CString name;
-        _variant_t ignored;
-        CIMTYPE type = 0;
-        while (cursor.Next(name, ignored, type))
+    auto object = std::make_unique<CCorvessaClassObject>();
+    ForEachProperty(signature.get(), [&](const CString& name, const _variant_t&, CIMTYPE type) {
+        // Each signature property is converted by its declared CIM type; the value the cursor
+        // returns for it is not used.
+        _variant_t value = CCorvessaQpidInstance::ConvertedValue(m_values, name, type, false, true);
+        if (FAILED(object->Put(name, 0, &value, type)))
         {
-            // Each signature property is converted by its declared CIM type; the value the cursor
-            // returns for it is not used.
-            _variant_t value = CCorvessaQpidInstance::ConvertedValue(m_values, name, type, false, true);
-            if (FAILED(object->Put(name, 0, &value, type)))
-            {
-                CString message;
-                message.Format(L"CCorvessaQpidMethodParameter::AsWMIObject - Failed setting parameter %s.%s.",
-                               methodName.GetString(), name.GetString());
-                throw GenericException(message);
-            }
+            CString message;
+            message.Format(L"CCorvessaQpidMethodParameter::AsWMIObject - Failed setting parameter %s.%s.",
+                           methodName.GetString(), name.GetString());
+            throw GenericException(message);
         }
-    }
+    });
     // Any entry still in m_values after the walk is reported as an invalid parameter; since
     // std::map is ordered, the one named is the smallest leftover key.
     if (!m_values.empty())
